The music player takes a folder's tracks in whatever order the directory returns them, so a numbered album plays jumbled and track positions mean nothing to the player. The tracks of a folder should be kept in name order as a person reads it: track 2 before track 10, capitals and small letters alike. Track positions then follow that order too.

rescan fills player.playlist through file_list_scan and returns the track count. The scan is documented to keep names in directory order, and nothing in rescan rearranges them afterwards. Directory order depends on the file system and on how the files arrived there, so it need not match what the player sees in a file browser. For a folder of loose tracks that hardly matters, but for a numbered album it makes normal play sound random, and the index of a track tells the player nothing.

The right place to settle the order is rescan, directly after the scan. The playlist is filled there, so the count, the names and the positions all agree on one order from then on. Sorting inside file_list_scan is the obvious alternative, but that function also serves the browsers and the console's dir listing, and its directory order is part of its stated contract. The names are an array of pointers to separately held blocks, so std::sort can swap the pointers in place without copying any text or changing who owns it.

A plain strcmp is not enough. Suppose the directory yields track10.ogg, track2.ogg and Track1.ogg. Today they get positions 0, 1 and 2 in exactly that order. With strcmp the order would be Track1.ogg, track10.ogg, track2.ogg, which still puts the tenth track before the second. I therefore want a comparison that treats a run of digits as one number and folds case. With it, track10.ogg and track2.ogg match up to the digits, the run 10 is longer than the run 2, and the order becomes Track1.ogg, track2.ogg, track10.ogg.

Digit runs are better compared as text than converted, because a file name can hold more digits than an integer type can. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. This makes 01.ogg and 1.ogg equal as numbers, so a final strcmp on the whole names decides, and 01.ogg comes first. That tie-break also separates names that differ only in case, so the result never depends on the order of the scan. When one name ends where the other goes on, the shorter one comes first. Characters go through unsigned char before isdigit and tolower, since names in a player's folder may hold bytes above 127.

A directory that does not open leaves the list empty, and sorting an empty range does nothing. The refused-folder branch returns before the scan, so it needs no change. The console reports the current index and the track count, so the player will notice that the numbers now follow name order. A test should create the three files above in a jumbled order, scan the folder and check music_track_name for positions 0 to 2, and then do the same for a pair such as 01.ogg and 1.ogg.

@@ -2,7 +2,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,39 @@
   return list ? list->count : 0;
 }
 
-// Scans custom/<folder> for the tracks. A folder name that is not a plain safe name
+// Name order as a person reads it: a run of digits counts as one number ("track2"
+// before "track10") and capitals as small letters. Names alike in that go by their
+// bytes, so the order never depends on the scan's.
+bool track_name_before(const char *a, const char *b) {
+  static const char digits[] = "0123456789";
+  const char *x = a;
+  const char *y = b;
+  while (*x && *y) {
+    const unsigned char cx = static_cast<unsigned char>(*x);
+    const unsigned char cy = static_cast<unsigned char>(*y);
+    if (isdigit(cx) && isdigit(cy)) {
+      // Without leading zeros the longer run is the larger number.
+      x += strspn(x, "0");
+      y += strspn(y, "0");
+      const size_t x_digits = strspn(x, digits);
+      const size_t y_digits = strspn(y, digits);
+      if (x_digits != y_digits) return x_digits < y_digits;
+      const int order = strncmp(x, y, x_digits);
+      if (order != 0) return order < 0;
+      x += x_digits;
+      y += y_digits;
+      continue;
+    }
+    if (tolower(cx) != tolower(cy)) return tolower(cx) < tolower(cy);
+    x++;
+    y++;
+  }
+  if (*x || *y) return *x == '\0';
+  return strcmp(a, b) < 0;
+}
+
+// Scans custom/<folder> for the tracks and puts them in name order (the scan gives
+// them in directory order). A folder name that is not a plain safe name
 // (it comes from account names and the console), or a folder that leads out of the
 // game folder, is a folder without tracks: no name of a file outside is listed.
 int rescan() {
@@ -78,6 +112,9 @@
     return 0;
   }
   file_list_scan(&player.playlist, directory, "ogg");
+  if (FileList *list = file_list_get(&player.playlist)) {
+    std::sort(list->names, list->names + list->count, track_name_before);
+  }
   return track_count();
 }
 
